When a render in the differential tests fails, the exception does not say which pixel shader was being drawn. Our own shader and the reference go through the same renderer, so the two failures read alike. Please have failures in a render identify the shader by its entry point and size, and have oversized uniforms report the byte counts. If the command buffer cannot be started, for preparing the picture or for drawing it, report that as an error too. When either submission fails, the message should say whether the Vulkan device was lost, and whether that had happened earlier.

The messages that render throws are fixed texts. An oversized uniform block gives "the uniforms do not fit the buffer", and a failed submission gives "could not draw the picture". Neither mentions entry_point, although it is a parameter of the same function. The differential check draws one program twice through one renderer, first with "E__PS" for our shader and then with "main" for the reference. The side that failed is the first thing a reader of the message wants to know, and the message leaves it out.

The module and the pipeline have the same gap one level down. make_shader_module and CreateFullScreenPipeline report through CheckVk, whose wording is "could not <what> (VkResult <n>)". That gives the step and the result code but says nothing about the shader, because neither function is told which picture it works for. Only render knows that, so render has to add it.

There is also a failure that has no message at all. gVulkan.BeginOneShot is documented to return a command buffer or null. Both the constructor and render pass the result straight on, to InitImageLayout in one and to vkCmdClearColorImage in the other. Recording into a null command buffer is invalid in Vulkan and most likely ends in a crash, so the test program would die without naming the step. A check directly after BeginOneShot turns this into an ordinary exception.

The last gap is device loss. The context keeps a deviceLost flag that is set at the first loss and never cleared while the device is open. A shader that hangs the device probably makes its own submission fail, and every later submission then fails as well with the same "could not draw the picture". Reading the flag only after the failure would blame each later shader for the loss. I therefore copy the flag into lost_before ahead of beginning the commands and compare it with the state after the failure. The message can then say that the device was lost during this step, that it was already lost before it, or nothing about loss when the flag is clear.

For the shader's identity I build one string at the top of render, from the entry point and the number of words in the module, and every failure message in render ends its description of the work with it. The word count helps because two programs can share an entry point: all of our shaders are drawn as "E__PS". It is no unique key, but it is cheap and can be compared with a module that has been saved to disk.

To get that string into the CheckVk failures, I wrap the two calls in a small template that catches std::runtime_error and throws a new one with the context appended. Giving make_shader_module another parameter is the obvious alternative, but it is declared in the header, and the pipeline helper belongs to the built-in passes, so neither signature should change for a test's wording. I catch std::runtime_error rather than everything, so that an exception such as std::bad_alloc keeps its type. CheckVk probably throws std::runtime_error. If it throws something unrelated, the exception passes through with its present text, and that is worth checking in its definition.

Take a uniform vector of 16385 words with entry point "main" and a pixel module of 412 words. The vector takes 65540 bytes, which is over the 65536 that the buffer holds. Today the text is just "the uniforms do not fit the buffer". With the change it reads "the uniforms do not fit the buffer: 65540 bytes, room for 65536, pixel shader main of 412 words". A vector of exactly 16384 words still passes, because the comparison itself does not change.

For a submission that fails because that same shader loses the device, the present text is "could not draw the picture". The new text is "could not draw the picture, pixel shader main of 412 words; the Vulkan device was lost during this step", provided the context has set its flag by then. The next render on that device ends in "already lost before this step" if it gets as far as its submission. The old wording stays at the front of these messages, so anything that looks for the old text as a part of the message still finds it.

Cleanup needs no new work in render. The objects record exists before the module is made, so its destructor releases the module and the pipeline when the new null check throws, just as it does when the submission fails. In the constructor the new exception leaves at nearly the same point as the existing "could not prepare the picture", so it behaves like that one towards whatever has been made by then. On a successful run the order of the Vulkan calls is unchanged, and so are the pixels.

The uniform limit is the easiest part to pin down in a test, because it needs no misbehaving device: pass 16385 words and expect both byte counts and the entry point in the message. A null command buffer and a lost device are hard to provoke on demand, so I would check those two branches by reading them. The existing operator and differential tests cover the successful path, where the wrapped calls must return the same handles as before.

@@ -36,6 +36,37 @@
             vkDestroyShaderModule(gVulkan.device, pixel, nullptr);
     }
 };
+
+// Runs one step and returns its result; the message of a failure gets the context at its end.
+template <typename step_function>
+auto with_context(const std::string &context, const step_function &step) {
+    try {
+        return step();
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(failure.what() + context);
+    }
+}
+
+// The end of a failure message that tells of a lost device, or nothing. Once lost, the device
+// fails all later work too, so a loss from before the step must not be blamed on it.
+const char *device_state(bool lost_before) {
+    if (lost_before)
+        return "; the Vulkan device was already lost before this step";
+    return gVulkan.deviceLost ? "; the Vulkan device was lost during this step" : "";
+}
+
+// Both throw with the purpose, worded to follow "could not", when the device refuses.
+VkCommandBuffer begin_commands(const std::string &purpose, bool lost_before) {
+    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    if (cmd == VK_NULL_HANDLE)
+        throw std::runtime_error("could not begin the commands to " + purpose + device_state(lost_before));
+    return cmd;
+}
+
+void submit_commands(VkCommandBuffer cmd, const std::string &purpose, bool lost_before) {
+    if (!gVulkan.SubmitOneShot(cmd))
+        throw std::runtime_error("could not " + purpose + device_state(lost_before));
+}
 
 } // namespace
 
@@ -76,10 +107,11 @@
     // survives where the shader discards.
     render_pass_ = CreateColorRenderPass({picture_format}, VK_ATTACHMENT_LOAD_OP_LOAD, true);
     framebuffer_ = CreateFramebuffer(render_pass_, {target_.attachmentView}, width, height);
-    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    const bool lost_before = gVulkan.deviceLost;
+    const std::string purpose = "prepare the picture";
+    VkCommandBuffer cmd = begin_commands(purpose, lost_before);
     InitImageLayout(cmd, target_);
-    if (!gVulkan.SubmitOneShot(cmd))
-        throw std::runtime_error("could not prepare the picture");
+    submit_commands(cmd, purpose, lost_before);
 }
 
 pixel_renderer::~pixel_renderer() {
@@ -106,9 +138,13 @@
 
 std::vector<float> pixel_renderer::render(const std::vector<uint32_t> &pixel_shader, const std::string &entry_point,
                                           const std::vector<uint32_t> &uniform_words) {
+    // Tells in a failure message which shader was drawn, as one renderer draws many.
+    const std::string context =
+        ", pixel shader " + entry_point + " of " + std::to_string(pixel_shader.size()) + " words";
     // The limit is 16384 words.
     if (uniform_words.size() * 4 > uniform_capacity)
-        throw std::runtime_error("the uniforms do not fit the buffer");
+        throw std::runtime_error("the uniforms do not fit the buffer: " + std::to_string(uniform_words.size() * 4) +
+                                 " bytes, room for " + std::to_string(uniform_capacity) + context);
     // Zeroing the whole buffer keeps the uniforms of an earlier render from reaching this shader.
     std::memset(uniforms_.mapped, 0, uniform_capacity);
     if (!uniform_words.empty()) std::memcpy(uniforms_.mapped, uniform_words.data(), uniform_words.size() * 4);
@@ -116,7 +152,7 @@
     // Declared before anything can throw, so module and pipeline are released on each path out,
     // after the submission below.
     render_objects objects;
-    objects.pixel = make_shader_module(pixel_shader);
+    objects.pixel = with_context(context, [&] { return make_shader_module(pixel_shader); });
     FullScreenPipelineRequest request;
     request.vertex = vertex_;
     request.vertexEntry = "E__VS";
@@ -128,9 +164,12 @@
     VkPipelineColorBlendAttachmentState blend{};
     blend.colorWriteMask = AllChannels;
     request.blends = {blend};
-    objects.pipeline = CreateFullScreenPipeline(request);
-
-    VkCommandBuffer cmd = gVulkan.BeginOneShot();
+    objects.pipeline = with_context(context, [&] { return CreateFullScreenPipeline(request); });
+
+    // Read before the work begins, to tell a loss this shader causes from an earlier one.
+    const bool lost_before = gVulkan.deviceLost;
+    const std::string purpose = "draw the picture" + context;
+    VkCommandBuffer cmd = begin_commands(purpose, lost_before);
     // Discarded pixels read as this clear value in both pictures.
     const VkClearColorValue clear{{-7.0f, -7.0f, -7.0f, -7.0f}};
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -151,8 +190,7 @@
     copy.imageExtent = {width_, height_, 1};
     vkCmdCopyImageToBuffer(cmd, target_.image, VK_IMAGE_LAYOUT_GENERAL, readback_.buffer, 1, &copy);
     FullBarrier(cmd);
-    if (!gVulkan.SubmitOneShot(cmd))
-        throw std::runtime_error("could not draw the picture");
+    submit_commands(cmd, purpose, lost_before);
     // Makes the device's writes visible through the mapped pointer, so it must come after the
     // submission and before the memcpy.
     gVulkan.InvalidateBuffer(readback_);
